The play tests give every file channel the same level, so a report whose "peak" values sit at the wrong channels, or repeat one channel's level for the rest, still passes. The loud-ending test has the same blind spot, because each channel ends equally loud. No play test has a silent channel either, although the report parser accepts null as a peak. Please make the tests show that each peak belongs to its own file channel, silent ones included. The direct routing checks should stay as strict for quieter channels as for the loudest. Program behaviour must not change.

The play tests write files whose channels differ in frequency but not in level. toneFile passes the same kAmplitude of 0.25 to sine for each frequency, and playAndRecord then expects every entry of report->peak to lie within 0.5 dB of -12.0. The number of entries is checked against fileChannels, but the position of an entry carries no information.

This matters because "peak" is a list with one value per file channel, and its order is part of its meaning. Suppose the program swapped the first two meters of a stereo file. Both channels peak at 0.25, so the report holds about -12.04 twice with or without the swap, and the present loop accepts it. A program that takes the loudest channel and repeats it for the others passes in the same way.

The tones already solve this problem for routing, since each frequency identifies the channel it came from. A peak value has no frequency, so the level itself has to identify the channel. I therefore want each file channel to have its own amplitude, derived from its index just as its tone is.

I choose a start of 0.25 and a factor of 0.8 per channel. Channel 0 keeps its present level, and the next ones get 0.2, 0.16, 0.128, 0.1024 and 0.08192. In dBFS that is about -12.04 for channel 0 and -13.98 for channel 1, down to about -21.73 for channel 5. The step is roughly 1.94 dB, well above the 0.5 dB tolerance, so neighbouring channels cannot pass for each other.

Going down rather than up is deliberate. Rising levels would bring the last of six channels close to full scale. The same files are also rendered for headphones, where several channels are probably summed into each ear, and more level there could invite clipping that has nothing to do with these tests. Falling levels only reduce that sum, and channel 0 stays as loud as it is now.

With the swapped stereo meters, the new check behaves differently. Position 0 would hold about -13.98 while the expected value is about -12.04, and the difference of 1.94 dB exceeds 0.5, so the test fails and names the file channel. A correct report gives -12.04 and -13.98 in that order and passes. The loop stops at the shorter of the two lengths, because the size check is an EXPECT and does not end the function when it fails.

The direct routing checks have to follow the levels. expectStraightThrough compares each channel with kAmplitude within 0.03 and limits every foreign tone to 0.005, both absolute numbers chosen for a tone of 0.25. If I left them alone, 0.03 would be more than a third of channel 5's 0.08192, and 0.005 would be only about 24 dB below it. The checks would still pass, but they would have become weaker for the quiet channels.

So I express both limits as fractions of the amplitude concerned. 0.03 out of 0.25 is 12 percent, and 0.005 out of 0.25 is 2 percent, or about 34 dB down. For channel 0 the limits come out exactly as they are today, and for the others they shrink with the tone. The leakage limit must use the amplitude of the foreign channel, since that is the source of the leak. For a leak from channel 5 it becomes about 0.0016.

The loud-ending test has the same weakness in a different form. Each channel plays at 0.1 and is multiplied by 7.08 from loudFrom onwards, so every channel must report -3.0 within 0.1 dB. That proves the last reading is used, but not that each channel gets its own last reading. If the final reading of channel 0 were applied to all of them, the outcome would be identical.

I considered leaving some channels quiet at the end, but then nothing would show that the last reading of those channels arrives. Different loud endings keep the present guarantee and add the new one. With 0.708, 0.501 and 0.355 the expected peaks are about -3, -6 and -9 dBFS. All three are far above the -20 dBFS of the quiet part, so losing the last reading still fails for every channel, while copying channel 0's reading gives -3 where -6 is expected.

Silence is the remaining gap. The parser turns a null entry into minus infinity, yet a file made by toneFile has a tone on every channel, so a report on a silent channel is never examined. I want a case that silences one channel at a time, so that the silent entry must move through the list with the silent channel. It should cover two and three channels, because the tests treat these as two different players.

For the silent entry I ask for less than -60 dBFS instead of demanding minus infinity. The null that the parser accepts is probably what the program prints for silence, but a very low finite floor would describe silence just as well, and this test should not decide that. -60 is nearly 40 dB below even the quietest amplitude in use, so a neighbour's level cannot slip through. EXPECT_NEAR would also be wrong here, because the difference of two infinities is not a number.

toneFile is the natural place to make such a file, so it takes an optional index of the channel to silence, empty by default. Existing calls keep their arguments and still get a tone on every channel. The silent case plays each file to its end without a SECONDS argument, as the loud-ending test does. Files of 1.5 s keep its five plays short.

The expected dBFS values should be computed from the amplitudes rather than typed in beside them, so a small conversion with std::log10 belongs in the fixture, and cmath is already included. kAmplitude then has no reader left and can go. Its comment, the one about every tone peaking at 0.25 and the one about -3 dBFS for each channel all become false, so they need new wording.

@@ -113,8 +113,17 @@
 class PlayCommand : public ::testing::Test {
 protected:
     static constexpr double kRate = 48000;
-    // 0.25 is about -12 dBFS (20 log10 0.25 = -12.04), the peak every report is checked against.
-    static constexpr float kAmplitude = 0.25f;
+    // The peak of each file channel's tone, in channel order: 0.25 (about -12 dBFS) for channel 0,
+    // then a factor of 0.8 (about 1.9 dB) less per channel, down to 0.082 (about -21.7 dBFS) for
+    // channel 5. No two are alike, so a level reported for the wrong channel shows.
+    static std::vector<double> amplitudes(unsigned channels) {
+        std::vector<double> a;
+        for (double next = 0.25; a.size() < channels; next *= 0.8) a.push_back(next);
+        return a;
+    }
+
+    // The level of a peak amplitude, where full scale is 1.
+    static double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
 
     void SetUp() override {
         if (!PulseTestServer::available())
@@ -123,9 +132,16 @@
         server.emplace();
     }
 
-    std::filesystem::path toneFile(const std::string& name, unsigned channels, double seconds) {
+    // Writes a file with each channel's own tone at its own amplitude; the channel `silent`, if
+    // given, holds zeros instead.
+    std::filesystem::path toneFile(const std::string& name, unsigned channels, double seconds,
+                                   std::optional<unsigned> silent = {}) {
+        const auto f = tones(channels);
+        const auto a = amplitudes(channels);
+        const auto frames = std::int64_t(seconds * kRate);
         Planes planes;
-        for (double f : tones(channels)) planes.push_back(sine(f, kAmplitude, kRate, std::int64_t(seconds * kRate)));
+        for (unsigned c = 0; c < channels; ++c)
+            planes.push_back(sine(f[c], silent == c ? 0.0 : a[c], kRate, frames));
         const auto path = dir / name;
         writeWav(path, planes, kRate, {SampleFormat::Float32, {}, {}});
         return path;
@@ -183,9 +199,12 @@
         EXPECT_TRUE(report) << "not the JSON line: " << o.out;
         if (report) {
             EXPECT_NEAR(report->played, 2.0, 0.25);
-            // One meter peak per file channel: every channel's tone peaks at 0.25, -12 dBFS.
+            // One meter peak per file channel, in file order. The channels' levels lie 1.9 dB
+            // apart, so 0.5 dB tells each from its neighbours.
+            const auto a = amplitudes(unsigned(fileChannels));
             EXPECT_EQ(report->peak.size(), fileChannels);
-            for (double peak : report->peak) EXPECT_NEAR(peak, -12.0, 0.5);
+            for (std::size_t c = 0; c < fileChannels && c < report->peak.size(); ++c)
+                EXPECT_NEAR(report->peak[c], dbfs(a[c]), 0.5) << "file channel " << c;
         }
         // At least 0.5 s of frames at the sink's rate, e.g. 22050 at 44.1 kHz; an empty recording
         // counts as zero.
@@ -199,15 +218,19 @@
     void expectStraightThrough(const Planes& heard, unsigned fileChannels, double sinkRate) {
         SCOPED_TRACE("vaun printed " + report_);
         const auto f = tones(fileChannels);
+        const auto a = amplitudes(fileChannels);
         // Bounding by heard.size() keeps a short recording from being indexed past its planes;
         // callers assert the count separately.
         for (unsigned c = 0; c < fileChannels && c < heard.size(); ++c) {
             SCOPED_TRACE("sink channel " + std::to_string(c));
-            EXPECT_NEAR(typicalToneAmplitude(heard[c], f[c], sinkRate), kAmplitude, 0.03);
+            // Both limits scale with the tone they judge, so quiet channels are held as strictly
+            // as the loudest: 12 % is 0.03 of the 0.25 tone.
+            EXPECT_NEAR(typicalToneAmplitude(heard[c], f[c], sinkRate), a[c], 0.12 * a[c]);
             for (unsigned other = 0; other < fileChannels; ++other) {
                 if (other == c) continue;
-                // 0.005 is about 34 dB below the 0.25 tone.
-                EXPECT_LT(typicalToneAmplitude(heard[c], f[other], sinkRate), 0.005) << f[other] << " Hz";
+                // A leak must stay about 34 dB below the tone it comes from.
+                EXPECT_LT(typicalToneAmplitude(heard[c], f[other], sinkRate), 0.02 * a[other])
+                    << f[other] << " Hz";
             }
         }
     }
@@ -261,10 +284,14 @@
         // Levels are read per 2048 frames: the loud end is the last reading alone.
         const auto loudFrom = std::int64_t(35 * 2048);
         const auto frames = loudFrom + std::int64_t(0.02 * kRate);
+        // The peak of each channel's loud end: about -3, -6 and -9 dBFS. They differ so that one
+        // channel's last reading cannot stand in for another's.
+        const std::vector<double> loudEnd{0.708, 0.501, 0.355};
         Planes planes;
         for (unsigned c = 0; c < channels; ++c) {
             auto tone = sine(1000, 0.1f, kRate, frames);
-            for (auto i = loudFrom; i < frames; ++i) tone[std::size_t(i)] *= 7.08f; // +17 dB: -3 dBFS
+            const auto gain = float(loudEnd[c] / 0.1);
+            for (auto i = loudFrom; i < frames; ++i) tone[std::size_t(i)] *= gain;
             planes.push_back(std::move(tone));
         }
         const auto file = dir / ("loud-end-" + std::to_string(channels) + ".wav");
@@ -275,9 +302,36 @@
         const auto report = parseReport(o.out);
         ASSERT_TRUE(report) << o.out;
         ASSERT_EQ(report->peak.size(), channels);
-        // Each channel must report -3 dBFS within 0.1 dB. Losing the last reading would leave -20
-        // dBFS from the quiet 0.1 amplitude.
-        for (double peak : report->peak) EXPECT_NEAR(peak, -3.0, 0.1) << o.out;
+        // Each channel must report its own loud end within 0.1 dB. Losing the last reading would
+        // leave -20 dBFS from the quiet 0.1 amplitude.
+        for (unsigned c = 0; c < channels; ++c)
+            EXPECT_NEAR(report->peak[c], dbfs(loudEnd[c]), 0.1) << "file channel " << c << ": " << o.out;
+    }
+}
+
+// A silent channel reads as silence at its own place in "peak" while the others keep their
+// levels, again for the simple player (two channels) and the multichannel one (three).
+TEST_F(PlayCommand, ASilentChannelIsReportedSilentInItsOwnPlace) {
+    for (unsigned channels : {2u, 3u}) {
+        const auto a = amplitudes(channels);
+        // Each channel takes its turn, so the silent entry has to move along with it.
+        for (unsigned silent = 0; silent < channels; ++silent) {
+            SCOPED_TRACE("channel " + std::to_string(silent) + " of " + std::to_string(channels) + " silent");
+            const auto file = toneFile("one-silent.wav", channels, 1.5, silent);
+            const Outcome o = play({file.string()});
+            ASSERT_EQ(o.status(), 0) << o.describe();
+            const auto report = parseReport(o.out);
+            ASSERT_TRUE(report) << o.out;
+            ASSERT_EQ(report->peak.size(), channels);
+            for (unsigned c = 0; c < channels; ++c) {
+                SCOPED_TRACE("file channel " + std::to_string(c));
+                // A null peak parses as minus infinity, which is below any limit.
+                if (c == silent)
+                    EXPECT_LT(report->peak[c], -60.0) << o.out;
+                else
+                    EXPECT_NEAR(report->peak[c], dbfs(a[c]), 0.5) << o.out;
+            }
+        }
     }
 }
 
